A listing turns to landscape as soon as one column runs past the portrait width, even when that column is too wide for landscape as well and ends up left out. If the columns that do get printed fit in portrait, the user receives a landscape page with the extra width empty, for the sake of a column that is not on it. The page should turn only when a column that is actually printed needs the additional width. Which columns are printed, their positions and the count returned must stay as they are today.

The fault is in the order of two checks in montaColunas. For each column, the loop computes the right edge `borda` and compares it with larguraFaixaPx(). If the edge lies beyond it and the page is still portrait, it calls mudaParaPaisagem(). Only afterwards does it compare the edge with the new width and skip the column with `continue` when it still does not fit. By then the page has already turned, and the comment in the loop says that it does not turn back.

So a column that contributes nothing to the output can decide the orientation of the whole report. This is not limited to one enormous column. A column of moderate width is left out too when the columns before it have used up most of the landscape width, and whether it fits depends on where it would start.

Take a page of A4 with 10 mm side margins as the example. With 25.4 / 96 mm to a pixel, the band is about 718 pixels wide in portrait and about 1046 in landscape. Suppose the columns have widths 300, 900 and 200. The first runs from 1 to 301. The second would run from 311 to 1211, so the present loop turns the page, finds that 1211 is still too far and skips it. The third then takes the place from 311 to 511. The result is a landscape page whose rightmost column ends at 511, well inside the portrait width.

With the change, the same three widths are first laid out against the landscape width. The columns of 300 and 200 pixels get the same places, 1 to 301 and 311 to 511, and the one of 900 is left out as before. The rightmost edge is 511, which is less than 718, so the page stays in portrait. With widths 300, 500 and 200 the edges are 301, 811 and 1021. All three columns are printed, the last edge is beyond 718, and the page turns just as it does now.

The smallest cure would be to swap the checks inside the loop: ask whether the column fits in landscape, and turn only after that. I prefer to separate the two questions. Which columns are printed depends on the widest band the page can offer, and the orientation depends on the rightmost column among those. Once the places are known, the orientation becomes a single decision made before any element is added to a band, instead of a side effect in the middle of the loop.

Another approach would be to turn the page as today and return it to portrait at the end when nothing needed the width. I reject that, because the turn also moves part of the footer and stretches the title and the registered lines. Undoing it would need a second operation that reverses each of those steps, and the two would have to be kept in agreement. Not turning in the first place is simpler.

To decide without turning, I need the landscape width while the report is still in portrait. larguraFaixaPx() only answers for the current orientation. A small local function, larguraConteudoPx, takes the page set-up by value, sets the orientation on that copy and returns the content width in pixels. larguraFaixaPx() can use it with the current orientation, so the conversion from millimetres is written once and both widths come from the same calculation. Its result does not change.

The placement goes into distribuiColunas, which receives the widths and the limit and returns the columns that fit, each with its index and its two edges. Working with plain widths keeps it independent of ColunaImpressa, which is a protected type of the class and cannot be named by a function outside it. The function starts at pixel 1 and leaves kEspacoEntreColunasPx between columns, as the loop does. A column that does not fit does not advance the starting point, so a narrower one after it can still take the place.

The set of printed columns stays the same because the present loop also ends up using the landscape width as its limit: any column beyond the portrait edge first causes the turn and is then judged by the wider band. The limit I pass is the larger of the current width and the landscape width. For ordinary upright paper in portrait, that is the landscape width. For paper that is already wider than it is high, turning would make the band narrower, and taking the larger value keeps the columns that fit the page as it stands.

A page that is already in landscape needs no separate check. Both widths are then equal, so no placed column can end beyond larguraFaixaPx() and the turn is not requested. This matters for reports that choose landscape themselves, as the receipt in U_Relatorio_Recibo_Nota does. An empty list, or one in which no column fits, yields no places, so I check for that before reading the last one. In that case the method returns 0 and leaves the orientation alone.

What a caller can notice is that paisagem() answers false after such a listing, where it answers true today. The elements that follow the turn keep their portrait positions as a consequence. The comment at the top of the source says that the page turns when a column does not fit, which would no longer be accurate, so it has to state the new rule.

A test should pin down both sides. With widths 300, 900 and 200 it should expect two printed columns, the second starting at pixel 311, and a portrait page. With 300, 500 and 200 it should expect three columns and a landscape page. A single column of 1200 pixels should give no printed column and no turn. It is also worth placing the wide column first and following it with columns that need landscape, to confirm that a column left out does not prevent a justified turn later in the list.

@@ -2,7 +2,8 @@
  * Builds the frame of a listing: an A4 page, a header band with logo and title, and a footer with
  * system name, print date and page number. montaListagem connects the grid's model as the data
  * source, lets a callback turn grid columns into printed ones, and passes them to montaColunas.
- * That places them from left to right and turns the page to landscape when one does not fit. The
+ * That places them from left to right and turns the page to landscape when a printed column needs
+ * the extra width; one that would not fit even then is left out and does not turn the page. The
  * turn moves part of the footer, and ajustaLarguras then stretches the title and the registered
  * lines to the new width. Positions are reckoned in pixels and converted to millimetres for the
  * report.
@@ -13,6 +14,8 @@
 #include "framework/report/ModeloGrade.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 
 namespace kavro::framework {
 
@@ -25,6 +28,7 @@
 constexpr double kAlturaLogoPx = 47;
 constexpr double kEsquerdaTituloPx = 160;
 constexpr double kDeslocamentoPaisagemPx = 328;
+constexpr double kEsquerdaPrimeiraColunaPx = 1;
 constexpr double kEspacoEntreColunasPx = 10;
 
 Qt::Alignment horizontal(Qt::Alignment a)
@@ -43,6 +47,39 @@
 {
     if (e)
         e->rect.translate(pxParaMm(px), 0);
+}
+
+// Width between the side margins, in design pixels, that the page has in the given orientation.
+// The set-up is taken by value, so asking about an orientation does not turn the report.
+double larguraConteudoPx(report::PageSetup pagina, QPageLayout::Orientation orientacao)
+{
+    pagina.orientation = orientacao;
+    return pagina.contentWidth() / kMmPorPixel;
+}
+
+// The place of a printed column, in design pixels.
+struct ColunaPosta {
+    std::size_t indice = 0;   // in the list of widths
+    double esquerda = 0;
+    double direita = 0;
+};
+
+// Sets columns side by side up to `limitePx` and answers those that fit, from left to right.
+// Widths 100 and 50 give columns from 1 to 101 and from 111 to 161.
+std::vector<ColunaPosta> distribuiColunas(const std::vector<double>& largurasPx, double limitePx)
+{
+    std::vector<ColunaPosta> postas;
+    double esquerda = kEsquerdaPrimeiraColunaPx;
+    for (std::size_t i = 0; i < largurasPx.size(); ++i) {
+        const double direita = esquerda + largurasPx[i];
+        // `esquerda` is not moved for a column left out, so a narrower one after it may still take
+        // the place.
+        if (direita > limitePx)
+            continue;
+        postas.push_back({i, esquerda, direita});
+        esquerda = direita + kEspacoEntreColunasPx;
+    }
+    return postas;
 }
 
 } // namespace
@@ -118,7 +155,7 @@
 double QuadroRelatorio::larguraFaixaPx() const
 {
     // Computed afresh at each call, so the result changes as soon as the orientation does.
-    return report_.page.contentWidth() / kMmPorPixel;
+    return larguraConteudoPx(report_.page, report_.page.orientation);
 }
 
 void QuadroRelatorio::mudaParaPaisagem()
@@ -167,32 +204,30 @@
     // Band heights are in millimetres; the rectangles below are given in pixels.
     const double alturaCabecalhoPx = cabecalho.height / kMmPorPixel;
     const double alturaDetalhePx = detalhe.height / kMmPorPixel;
-    double direita = -1;   // right edge of the rightmost column placed; none yet
-    int impressas = 0;
-    for (const ColunaImpressa& coluna : colunas) {
-        // Widths 100 and 50 give columns from 1 to 101 and from 111 to 161.
-        const double esquerda = direita < 0 ? 1 : direita + kEspacoEntreColunasPx;
-        const double borda = esquerda + coluna.larguraPx;
-        // Columns already placed keep their positions; only the limit grows. The page turns at
-        // most once and does not turn back.
-        if (borda > larguraFaixaPx() && !paisagem())
-            mudaParaPaisagem();
-        // `direita` is not moved for a column left out, so a narrower one after it may still take
-        // the place.
-        if (borda > larguraFaixaPx())
-            continue;   // does not fit even in landscape: left out
-
-        report::TextElement& rotulo =
-            cabecalho.addText(retanguloPx(esquerda, 2, coluna.larguraPx, alturaCabecalhoPx - 3), coluna.titulo);
+    std::vector<double> largurasPx;
+    largurasPx.reserve(colunas.size());
+    for (const ColunaImpressa& coluna : colunas)
+        largurasPx.push_back(coluna.larguraPx);
+
+    // The places are settled against the widest band the page can give, before it is turned. The
+    // current width counts too, for paper that landscape would make narrower.
+    const double limitePx = std::max(larguraFaixaPx(), larguraConteudoPx(report_.page, QPageLayout::Landscape));
+    const std::vector<ColunaPosta> postas = distribuiColunas(largurasPx, limitePx);
+    // The last column placed is the rightmost one. Columns left out have no say here, so they do
+    // not turn the page.
+    if (!postas.empty() && postas.back().direita > larguraFaixaPx())
+        mudaParaPaisagem();
+
+    for (const ColunaPosta& posta : postas) {
+        const ColunaImpressa& coluna = colunas[posta.indice];
+        report::TextElement& rotulo = cabecalho.addText(
+            retanguloPx(posta.esquerda, 2, coluna.larguraPx, alturaCabecalhoPx - 3), coluna.titulo);
         rotulo.setFont(negrito).setAlignment(horizontal(coluna.alinhamentoTitulo) | Qt::AlignVCenter);
         report::TextElement& dado =
-            detalhe.addField(retanguloPx(esquerda, 1, coluna.larguraPx, alturaDetalhePx - 2), coluna.campo);
+            detalhe.addField(retanguloPx(posta.esquerda, 1, coluna.larguraPx, alturaDetalhePx - 2), coluna.campo);
         dado.setAlignment(horizontal(coluna.alinhamentoDado) | Qt::AlignVCenter);
-
-        direita = borda;
-        ++impressas;
     }
-    return impressas;
+    return int(postas.size());
 }
 
 void QuadroRelatorio::montaListagem(const QTableView* grade, report::Band& cabecalho, report::Band& detalhe,
